The GM multi-process test has blind spots. While the writers run, a word that reads zero counts as not yet written, so a write that clears a neighbour's word goes unnoticed if the neighbour writes again. Nothing looks past block 7. The final count of 32 is also reached when one word is reported twice and another is missing.

Please cover writer processes that run one after another over nonzero contents: words nobody has reported, including those in blocks 8..15, must stay unchanged. Every reported word should be in range, carry its owner's tag and be reported once.

The existing test runs four writer processes against the same eight blocks and ends by comparing GM with what the processes answered. Each answer starts with "done", followed by word:value pairs. For each pair the test compares `gm[word]` with `value` and increments `checked`, and at the end it expects `checked` to be 32. That is a sound check for a lost last value, but it leaves two kinds of fault undetected.

The first concerns the reader that runs alongside the writers. Its comment says that a zero word passes as not yet written. This tolerance is needed, because a read can precede the first write. It also means that a writer which cleared a neighbouring word would not be caught there. If the neighbour then wrote the word again, the final comparison would match too. The fault I worry about is a narrow write that rewrites its 8-byte block from stale or empty data, and that is exactly what this tolerance can hide.

The second is in the bookkeeping of the answers. `checked` counts pairs, not distinct words. Suppose one answer contains 5:4099 twice and word 6 appears in no answer. If GM word 5 holds 4099, both comparisons succeed, `checked` still reaches 32, and the message about every word having one writer is simply untrue. In addition, `word` indexes the 32-element `gm` array without a range check, so a malformed answer would read outside the array instead of failing cleanly.

For the bookkeeping I collect the answers in a `std::map` from word to last value. `emplace` tells me whether the word is new, so the second 5:4099 fails at once with a message that names word 5, and the map ends with 31 entries instead of 32. Before a word is stored it has to lie in 0..31, which also makes the later `gm[word]` access safe. I considered a plain array of flags next to the counter. The map is better because the new case needs the values as well as the set of reported words.

While parsing, I can also compare the top four bits of the reported value with `ownerTag(word)`. For word 5, which is in block 1 at place 1, the tag is 1, and 4099 is 0x1003, so the pair is accepted. A value of 0x2003 for the same word would be rejected even if GM held it. The reader already applies this rule to the nonzero words it samples, so I ask nothing new of the writers. It only makes the rule apply to the final values regardless of how the reader's sampling falls.

For the cleared neighbour I want a case where timing plays no part. This process first fills blocks 0..15 with 0x5000 plus the word number. `ownerTag` yields only 0..3 and 8..11, so tag 5 belongs to no writer and a seed cannot be mistaken for a properly tagged value. Then one peer process at a time takes the role of writer process 0, 1, 2 and 3. After each of them I compare all 64 words: a word that some answer has named must hold its last value, and any other word must still hold its seed.

Word 13 shows the difference. Its seed is 0x500D, which is 20493. If the first process cleared it while writing elsewhere in block 3, and did not name it, the present concurrent test could accept the zero as not yet written and then find the owner's later value in place. The new case expects 20493 right after that process and sees 0. Word 40 is in block 10, outside the 32 words that are read today, so a stray write there passes unseen. The new case expects it to stay at 0x5028, which is 20520, through all four turns.

Running the processes in turn also protects words that are already finished. Once process 0 has answered, it does not write again, so any damage that process 1 does to its words stays in place until the comparison. I prefer this to seeding the concurrent test, because there the reader would have to accept the seeds as well, and its check would become weaker. The concurrent test therefore keeps its reader and its final comparison. Only the reader's comment gains a pointer to the case that covers cleared words.

Both tests need the same parsing, so it moves into one helper. A fatal assertion inside a helper returns only from that helper, whereas today a wrong head ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper still prints the answer when the head is not "done", so a "<timeout>" or "<eof>" from the peer remains readable in the failure.

One detail of the interface matters for the seeds: the set calls take the index as a byte offset, while the get calls take an element index. I start both at station address 0 and index 0, so the difference has no effect. Each turn uses a fresh peer, so I do not rely on one peer accepting the write command several times. That a peer can write its share without the other three running is probably so, since each receives its own command, and this is the one assumption to confirm in the peer program.

@@ -1,9 +1,11 @@
 // Four processes with two writer threads each write their own elements of
 // the same eight blocks: no update is lost, and a reader running alongside
-// never sees a value that nobody wrote.
+// never sees a value that nobody wrote. Processes that take turns leave
+// alone what the others wrote and every word that no process owns up to.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,22 @@
     return 8 + 2 * ((block - 4) / 2) + (word % 4) / 2;
 }
 
+// Adds the last values of one "done word:value ..." answer to `last`. A word must lie in blocks
+// 0..7, carry its owner's tag and be named once over all the answers collected in `last`.
+void collectLastValues(const std::string& answer, std::map<int, int>& last) {
+    std::istringstream words(answer);
+    std::string head;
+    words >> head;
+    ASSERT_EQ(head, "done") << answer;
+    for (std::string pair; words >> pair;) {
+        const int word = std::stoi(pair.substr(0, pair.find(':')));
+        const int value = std::stoi(pair.substr(pair.find(':') + 1));
+        ASSERT_TRUE(word >= 0 && word < 32) << answer;
+        EXPECT_EQ(value >> 12, ownerTag(word)) << "GM word " << word;
+        EXPECT_TRUE(last.emplace(word, value).second) << "GM word " << word << " is named twice";
+    }
+}
+
 using GmProcesses = HostedBoard;
 
 TEST_F(GmProcesses, NoLostUpdateAcrossProcesses) {
@@ -45,7 +63,8 @@
     std::atomic<int> reads{0}, invented{0};
     // Reads all 32 words of blocks 0..7 while the peers write. A failed read counts as invented,
     // and so does a nonzero word whose top four bits differ from its owner tag; a zero word passes
-    // as not yet written.
+    // as not yet written. WritersTakingTurnsLeaveOtherWordsAlone starts from nonzero words, so it
+    // also catches a word that is cleared.
     std::thread reader([&] {
         while (!done) {
             uint16_t seen[32];
@@ -71,24 +90,42 @@
 
     uint16_t gm[32];
     ASSERT_EQ(RV_GetMemShort(0, 0, reinterpret_cast<int16_t*>(gm), 0, 0, 32), MKY43_ER_OK);
-    int checked = 0;
-    for (const std::string& a : answers) {
-        std::istringstream words(a);
-        std::string head;
-        words >> head;
-        ASSERT_EQ(head, "done") << a;
-        for (std::string pair; words >> pair;) {
-            const int word = std::stoi(pair.substr(0, pair.find(':')));
-            const int value = std::stoi(pair.substr(pair.find(':') + 1));
-            EXPECT_EQ(gm[word], value) << "GM word " << word << " lost its writer's last value";
-            ++checked;
-        }
-    }
+    std::map<int, int> last;
+    for (const std::string& a : answers)
+        ASSERT_NO_FATAL_FAILURE(collectLastValues(a, last));
+    for (const auto& [word, value] : last)
+        EXPECT_EQ(gm[word], value) << "GM word " << word << " lost its writer's last value";
     // The answers together must name all 32 words.
-    EXPECT_EQ(checked, 32) << "every word of the eight blocks has one writer";
+    EXPECT_EQ(last.size(), 32u) << "every word of the eight blocks has one writer";
     for (auto& peer : peers)
         EXPECT_EQ(peer->exit(), 0);
 }
 
+TEST_F(GmProcesses, WritersTakingTurnsLeaveOtherWordsAlone) {
+    openOn({"--board", "0"});
+    // Blocks 0..7, which the writers share, and 8..15 behind them. No writer owns tag 5.
+    uint16_t seeded[64];
+    for (int w = 0; w < 64; ++w)
+        seeded[w] = static_cast<uint16_t>(0x5000 + w);
+    ASSERT_EQ(RV_SetMemShort(0, 0, reinterpret_cast<const int16_t*>(seeded), 0, 0, 64), MKY43_ER_OK);
+    std::map<int, int> last;
+    for (int p = 0; p < kProcesses; ++p) {
+        boardtest::PeerProcess peer;
+        ASSERT_TRUE(peer.ready());
+        ASSERT_EQ(peer.ask("open 0"), "0");
+        const std::string answer = peer.ask("write " + std::to_string(p) + " 2", 30000);
+        ASSERT_NO_FATAL_FAILURE(collectLastValues(answer, last));
+        uint16_t gm[64];
+        ASSERT_EQ(RV_GetMemShort(0, 0, reinterpret_cast<int16_t*>(gm), 0, 0, 64), MKY43_ER_OK);
+        for (int w = 0; w < 64; ++w) {
+            const auto written = last.find(w);
+            const int expected = written == last.end() ? seeded[w] : written->second;
+            EXPECT_EQ(gm[w], expected) << "GM word " << w << " after process " << p;
+        }
+        EXPECT_EQ(peer.exit(), 0);
+    }
+    EXPECT_EQ(last.size(), 32u);
+}
+
 }  // namespace
 }  // namespace gmtest
